Starting a data centre for a test is fragile. The constructor looks no further than the first piece of output containing a newline, so an earlier line hides the address and a later one can spoil it. An address without a port still makes running() true, and a process that exits at startup yields a failure without the cause. Find the address on any complete line within one overall time limit, and accept it only with a usable port. When startup fails, say why in the test failure, end the process at once and leave running() false.

The constructor learns the URL by collecting standard output until the buffer contains a newline, and then searching the whole buffer for "listening on ". That works as long as the process prints exactly one line and prints it in full. It treats "a newline has arrived" and "the address has arrived" as the same event, and most of the weaknesses here come from that.

Take a process that prints "opening store" on one line and "listening on http://127.0.0.1:40123" on the next. If the two lines come in separate reads, the present loop stops after the first one, indexOf gives -1, and the test fails with "printed no address: opening store". If both lines come in a single read, the same process is accepted. The outcome depends on how the pipe happens to deliver the bytes, which is a poor property for test support code.

The opposite order is worse, because it fails silently. Suppose one read brings "listening on http://127.0.0.1:40123", a newline, and then "ready". The present code takes everything after the prefix, and trimmed() only strips the ends, so the URL contains a newline and the word "ready". QUrl probably rejects that and answers -1 for the port. m_port becomes -1, and since running() only compares the port with 0, the object claims to be running with an address that nothing can use.

There is also a truncated case. The loop ends after 10 seconds without new output even if no newline has been seen, and the search then runs on whatever is there. A partial "listening on http://127.0.0.1:40" would be accepted as port 40. So I want the address to come from one complete line, whatever comes before or after it.

QProcess already splits its buffer into lines through canReadLine and readLine, so I can use those instead of doing my own newline arithmetic on a growing QByteArray. readAnnouncement uses up every complete line already buffered before it waits again. That matters because a single read can bring several lines, and waiting while the address sits in the buffer would waste the whole time limit. With this, both examples above yield http://127.0.0.1:40123 and port 40123, however the bytes are grouped.

Once earlier lines are skipped, a limit that restarts with each piece of output is no longer enough: a process that keeps printing without giving an address would hold the constructor indefinitely. I use one QDeadlineTimer of 20000 ms for the whole announcement. Today a line split into two pieces can take up to 10 seconds for each, and 20 seconds in total leaves room for that. The cost is that a silent process is reported after 20 seconds instead of 10. The hasExpired check is needed next to waitForReadyRead, because a wait with zero time left could still succeed for a process that prints without pause.

When the wait fails, whatever remains in the buffer is either an incomplete line or the last output of a process that has ended. I do not search it for a URL, but I do append it to printed, because it is often the best clue. This makes the newline after the address mandatory. The process probably prints one already, since otherwise each start would sit through the 10 second silence today.

The failure text is the other half of the work. Tests can pass extra arguments such as a TLS certificate, so a process that refuses its command line and exits is a realistic case. With exit code 1 and nothing on standard output, the present message is "zep-datacentre printed no address: " followed by nothing. The new one reads "zep-datacentre exited with code 1 during startup; it printed nothing". A crash and a timeout get their own wording, because exitCode means little after a crash and nothing while the process is still running. For a process that cannot be launched, errorString gives the reason from QProcess.

An address on a complete line can still lack a port, as "listening on http://127.0.0.1" does. I could make running() stricter, but it is inline in the header and its meaning, a nonzero port, is fine. The constructor should simply not store a value that breaks that meaning. So I check the port first, and assign m_url and m_port only when it is positive. In that failure the message quotes the address as it was printed.

A failed start should also not leave a process behind until the destructor runs. It was given the store directory on its command line, so a test that continues after the failure could find that store still in use. Calling stop() in each failing branch reuses the existing terminate, wait and kill sequence, and does nothing harmful if the process is already gone. The order matters: the message has to be built before stop(), because stop() changes the state and the exit information that the message describes.

I keep this in two local helpers and the constructor, so that the class interface stays as it is. Tests across the program call admin, state and stop on this class, and a start that goes well still gives them the same URL and port. ADD_FAILURE remains the reporting mechanism, so a failed start still marks the test as failed without throwing from the constructor. The comment at the top of the file speaks of the first output line, so it has to change as well.

A test would need a small stand-in executable with controllable output, because dataCentreExecutable is fixed by the build. It should pin down a line before the address, a line after it in the same write, an address split across two writes, an address without a port, and an immediate exit with a nonzero code. The last two should report one failure each and leave running() false. The existing tests that start a real data centre cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Starts a zep-datacentre process for a test and talks to its admin interface over HTTP. The
- * constructor launches it on an ephemeral loopback port, reads its first output line to learn the
- * URL, and stores the URL and port. admin and state send blocking requests to that URL through the
- * local request helper. stop, also run by the destructor, ends the process and zeroes the port so
- * running() turns false.
+ * constructor launches it on an ephemeral loopback port, reads its output up to the line that gives
+ * the URL, and stores the URL and port; a failed start is reported as a test failure and leaves
+ * running() false. admin and state send blocking requests to that URL through the local request
+ * helper. stop, also run by the destructor and after a failed start, ends the process and zeroes
+ * the port so running() turns false.
  */
 #include "tests/support/DataCentre.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,11 @@
 
 namespace zep::test {
 namespace {
+
+// What stands before the URL in the line that announces it.
+const char addressPrefix[] = "listening on ";
+// How long a started process may take to print that line.
+constexpr int announceTimeoutMs = 20000;
 
 // Runs a local event loop until the reply finishes, so callers get a plain blocking result; status
 // comes from the HTTP status attribute, which toInt turns into 0 when no HTTP response arrived.
@@ -44,6 +51,39 @@
     return answer;
 }
 
+// Reads output line by line and returns the first complete line that holds the address prefix, or
+// nothing when the process ends or the time runs out first. printed collects all that was read.
+QByteArray readAnnouncement(QProcess &process, QByteArray &printed)
+{
+    const QDeadlineTimer deadline(announceTimeoutMs);
+    while (true) {
+        // One read can bring several lines, so the buffered ones are used up before waiting again.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            printed += line;
+            if (line.contains(addressPrefix))
+                return line;
+        }
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The rest is an incomplete line or the last output of an ended process: only worth reporting.
+    printed += process.readAllStandardOutput();
+    return {};
+}
+
+// Completes the sentence "zep-datacentre ..." for a process that announced no address.
+std::string describeFailedStart(const QProcess &process, const QByteArray &printed)
+{
+    std::string reason = "exited with code " + std::to_string(process.exitCode()) + " during startup";
+    if (process.state() != QProcess::NotRunning)
+        reason = "printed no address within " + std::to_string(announceTimeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed during startup";
+    const std::string output = printed.trimmed().toStdString();
+    return reason + (output.empty() ? "; it printed nothing" : "; it printed: " + output);
+}
+
 } // namespace
 
 std::string dataCentreExecutable()
@@ -58,22 +98,30 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QString::fromStdString(dataCentreExecutable()), args);
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "zep-datacentre did not start";
+        ADD_FAILURE() << "zep-datacentre did not start: " << m_process.errorString().toStdString();
+        stop();
         return;
     }
-    QByteArray line;
-    // Output can arrive in pieces, so reading goes on until a newline is seen or 10 s pass with
-    // nothing new.
-    while (!line.contains('\n') && m_process.waitForReadyRead(10000))
-        line += m_process.readAllStandardOutput();
-    const QByteArray prefix = "listening on ";
-    const int at = line.indexOf(prefix);
-    if (at < 0) {
-        ADD_FAILURE() << "zep-datacentre printed no address: " << line.toStdString();
+    QByteArray printed;
+    const QByteArray line = readAnnouncement(m_process, printed);
+    if (line.isEmpty()) {
+        // The message describes the process as it is now, so it comes before stop.
+        ADD_FAILURE() << "zep-datacentre " << describeFailedStart(m_process, printed);
+        stop();
         return;
     }
-    m_url = line.mid(at + prefix.size()).trimmed().toStdString();
-    m_port = QUrl(QString::fromStdString(m_url)).port();
+    const QByteArray prefix = addressPrefix;
+    const int at = line.indexOf(prefix);
+    const std::string address = line.mid(at + prefix.size()).trimmed().toStdString();
+    const int announcedPort = QUrl(QString::fromStdString(address)).port();
+    // QUrl gives -1 when there is no port, which running() would take for a live data centre.
+    if (announcedPort <= 0) {
+        ADD_FAILURE() << "zep-datacentre printed an address without a usable port: " << address;
+        stop();
+        return;
+    }
+    m_url = address;
+    m_port = announcedPort;
 }
 
 DataCentre::~DataCentre()
@@ -83,6 +131,7 @@
 
 void DataCentre::stop()
 {
+    // After a failed start the process may be gone already, or be running with no usable URL.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
